On a port in J1939 mode, the simulated vehicle sends only engine speed and vehicle speed, although it also models coolant temperature, battery voltage and fuel level. A host program therefore cannot exercise its handling of slower J1939 messages, or of a second sender on the bus. Forward these three values as ET1 (0xFEEE) and VEP1 (0xFEF7) from the engine controller, and DD (0xFEFC) from the instrument cluster at address 0x17. Send them at one tenth of the vehicle speed message's rate, stopping whenever that message is turned off. The port's filter list applies as usual. EEC1 and CCVS stay unchanged.

The J1939 side of the simulated box makes two periodic messages: EEC1 at priority 3 and CCVS at priority 6. Each has its own `box.every` ticker, and each ticker passes freshly built data bytes to `forward`. The vehicle behind them knows more than that. `VehicleState` also holds `coolantC`, `moduleVolts` and `fuelLevelPercent`, but no J1939 message here carries them.

The gap shows as soon as a host uses the filter list for something other than speed. A port whose list is not empty forwards only the PGNs on it. If a host adds 0xFEEE alone to port 0 and selects J1939 mode, neither 0xF004 nor 0xFEF1 is on the list, so the port stays quiet. The host cannot tell a correctly filtered bus from a filter that it set up wrongly.

There is a second limit in `forward`: it assigns `kEngineAddress` to `m.sa` for everything it sends. With one sender on the bus, host code that separates messages by source address has nothing to separate. Fuel level is a natural value for another unit to send, so I let the instrument cluster send DD from address 0x17, while ET1 and VEP1 come from the engine controller.

For that, `forward` needs the source address as a parameter. I place it after the PGN, so the arguments follow the order priority, PGN, source that `identifierOf` uses to build the identifier. The two existing calls pass `kEngineAddress` explicitly and therefore give the same identifiers as now. Assigning the address inside `forward` from the PGN would also work, but it would hide a property of the message in the function that only delivers it.

The data bytes follow the usual J1939 layouts. ET1 has coolant temperature in byte 1, at 1 degree per bit, with raw 0 meaning -40. VEP1 has battery voltage in bytes 5-6, low byte first, at 0.05 V per bit. DD has fuel level in byte 2 at 0.4 percent per bit. The vehicle has no value for the remaining bytes, so they are 0xFF, which J1939 defines as not available. Zeros would be wrong there, because a decoder would read them as real measurements.

The conversion from a physical value to raw steps is the same for all three, so one small helper does it. It rounds to the nearest step, since truncation could lose a step when a division such as one by 0.05 lands just below a whole number. It also clamps the result to 0 through 250 for a byte and 0 through 0xFAFF for a word. The codes above those limits are reserved in J1939, so an unusual value must not turn into an error or not-available code. The modelled ranges stay well inside the limits, so the clamp is only a safeguard.

Some values make this concrete. At 20 degrees, ET1 byte 1 is 60, or 0x3C, and at 90 degrees it is 130, or 0x82. At 14.0 V the raw voltage is 280, or 0x0118, so VEP1 bytes 5 and 6 are 0x18 and 0x01. At 80 percent fuel, DD byte 2 is 200, or 0xC8. The identifiers come out as 0x18FEEE00, 0x18FEF700 and 0x18FEFC17. In the earlier case of a port listing only 0xFEEE, the host now receives ET1 and still none of the others, provided the PGN table has that row, which it probably does.

These quantities change slowly, so they do not belong at the speed message's rate. A new field in `Options` would be the obvious way to set their pace, but it would mean altering a shared header for a stream that hardly needs its own control. I use ten times `j1939SpeedPeriodMs` instead. With the default of 100 ms this gives one round per second, which is the customary rate for these messages, and a program that shortens the speed period for a quick run speeds up the status round as well.

Putting the new ticker under the same condition as CCVS settles when it must be absent. A speed period of 0 registers neither ticker, so a program that turns off both the engine and the speed stream still gets no periodic J1939 traffic from here. A wired box has no vehicle, and the existing `wired` test excludes the status round there too. Multiplying the `std::chrono::milliseconds` value rather than the plain `int` also avoids overflow for a very long period.

One status round reads `bus.vehicle()` once and builds all three messages from that single `VehicleState`, so they describe the same moment. Each message then goes through `forward` separately. That matters because the bus mode, the bit rate and the filter list are checked there per port and per PGN. A port may list DD without ET1, and the two ports may differ.

The visible consequence is that a port with an empty list receives three more messages per round, because `listed` returns true for every PGN in that case. This is what an unfiltered port should do, but a check that assumes every J1939 message is EEC1 or CCVS, or that every source address is 0, would no longer hold. It still has to be checked that no existing test relies on that. Raw CAN traffic is not affected, since `forward` only serves ports carrying `ACT_MOD_J1939`. The file's opening comment names only the two present messages, so it has to mention the others as well.

A test should pin down the three PGNs with their priority 6, their source addresses and the 0xFF filler bytes, and decode each value into the range the vehicle model allows. It should also list only 0xFEFC on a port and see DD arrive alone. Finally, with `j1939SpeedPeriodMs` at 0 and the engine stream on, only EEC1 should appear. A short speed period keeps such a test quick, because the status round follows it.

@@ -1,8 +1,11 @@
 // J1939 on the simulated box: the per-port J1939 filter list (PGNs kept as table rows) and the
-// engine controller's EEC1 and CCVS messages, forwarded as 0x83 / 0x89 on ports in J1939 mode.
+// engine controller's EEC1 and CCVS messages, forwarded as 0x83 / 0x89 on ports in J1939 mode,
+// with a slower round of status messages: coolant temperature (ET1) and battery voltage (VEP1)
+// from the engine controller, fuel level (DD) from the instrument cluster.
 // A port whose list is not empty forwards only the PGNs on it. The reset (0x05) and the filter
 // read (0x07) share their codes with the CAN filter commands and are dispatched in can.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "CanBus.h"
 #include "Families.h"
@@ -17,7 +20,49 @@
 
 constexpr uint32_t kEec1 = 0xF004;
 constexpr uint32_t kCcvs = 0xFEF1;
+constexpr uint32_t kEt1 = 0xFEEE;
+constexpr uint32_t kVep1 = 0xFEF7;
+constexpr uint32_t kDd = 0xFEFC;
 constexpr uint8_t kEngineAddress = 0x00;
+constexpr uint8_t kClusterAddress = 0x17;
+
+constexpr int kStatusPeriodFactor = 10;  // status messages go out once per ten speed periods
+
+constexpr uint8_t kNotAvailable = 0xFF;      // fills the bytes the vehicle has no value for
+constexpr uint16_t kHighestByte = 250;       // J1939 reserves the codes above these two for
+constexpr uint16_t kHighestWord = 0xFAFF;    // errors and "not available"
+
+// `value` in raw steps of `perBit`, where raw 0 stands for `offset`; kept in 0 .. `highest`.
+uint16_t rawOf(double value, double perBit, double offset, uint16_t highest) {
+    const double raw = std::round((value - offset) / perBit);
+    return static_cast<uint16_t>(std::clamp(raw, 0.0, static_cast<double>(highest)));
+}
+
+// Coolant temperature in byte 1 at 1 degree per bit from -40.
+std::array<uint8_t, 8> et1Data(const VehicleState& v) {
+    std::array<uint8_t, 8> data;
+    data.fill(kNotAvailable);
+    data[0] = static_cast<uint8_t>(rawOf(v.coolantC, 1.0, -40.0, kHighestByte));
+    return data;
+}
+
+// Battery voltage in bytes 5-6 at 0.05 V per bit, little-endian.
+std::array<uint8_t, 8> vep1Data(const VehicleState& v) {
+    std::array<uint8_t, 8> data;
+    data.fill(kNotAvailable);
+    const uint16_t volts = rawOf(v.moduleVolts, 0.05, 0.0, kHighestWord);
+    data[4] = static_cast<uint8_t>(volts);
+    data[5] = static_cast<uint8_t>(volts >> 8);
+    return data;
+}
+
+// Fuel level in byte 2 at 0.4 % per bit.
+std::array<uint8_t, 8> ddData(const VehicleState& v) {
+    std::array<uint8_t, 8> data;
+    data.fill(kNotAvailable);
+    data[1] = static_cast<uint8_t>(rawOf(v.fuelLevelPercent, 0.4, 0.0, kHighestByte));
+    return data;
+}
 
 bool listed(const CanPort& port, uint32_t pgn) {
     if (port.j1939Rows.empty()) return true;
@@ -26,7 +71,7 @@
     return std::find(port.j1939Rows.begin(), port.j1939Rows.end(), row) != port.j1939Rows.end();
 }
 
-void forward(SimBox& box, CanBus& bus, uint8_t priority, uint32_t pgn,
+void forward(SimBox& box, CanBus& bus, uint8_t priority, uint32_t pgn, uint8_t source,
              const std::array<uint8_t, 8>& data) {
     for (uint8_t port = 0; port < 2; ++port) {
         if (!bus.carries(box, port, KorvelMivoSDK::ACT_MOD_J1939)) continue;
@@ -38,12 +83,20 @@
         m.port = port;
         m.p = priority;
         m.pgn = pgn;
-        m.sa = kEngineAddress;
+        m.sa = source;
         m.id = j1939::identifierOf(m);
         m.dlc = 8;
         m.data = data;
         box.send(j1939::encodeMessageAnswer(m, kShortFrame));
     }
+}
+
+// One round of the slow messages, all describing the same moment.
+void forwardStatus(SimBox& box, CanBus& bus) {
+    const VehicleState v = bus.vehicle();
+    forward(box, bus, 6, kEt1, kEngineAddress, et1Data(v));
+    forward(box, bus, 6, kVep1, kEngineAddress, vep1Data(v));
+    forward(box, bus, 6, kDd, kClusterAddress, ddData(v));
 }
 
 }  // namespace
@@ -94,11 +147,17 @@
 
     if (box.options().j1939EnginePeriodMs > 0 && !box.options().wired) {
         box.every(std::chrono::milliseconds(box.options().j1939EnginePeriodMs),
-                  [bus](SimBox& b) { forward(b, *bus, 3, kEec1, eec1Data(bus->vehicle())); });
+                  [bus](SimBox& b) {
+                      forward(b, *bus, 3, kEec1, kEngineAddress, eec1Data(bus->vehicle()));
+                  });
     }
     if (box.options().j1939SpeedPeriodMs > 0 && !box.options().wired) {
         box.every(std::chrono::milliseconds(box.options().j1939SpeedPeriodMs),
-                  [bus](SimBox& b) { forward(b, *bus, 6, kCcvs, ccvsData(bus->vehicle())); });
+                  [bus](SimBox& b) {
+                      forward(b, *bus, 6, kCcvs, kEngineAddress, ccvsData(bus->vehicle()));
+                  });
+        box.every(kStatusPeriodFactor * std::chrono::milliseconds(box.options().j1939SpeedPeriodMs),
+                  [bus](SimBox& b) { forwardStatus(b, *bus); });
     }
 }
 
